When a replacement master passphrase cannot be protected, setPassphrase() reports failure, yet the last agreed sync state has already been rewritten under the refused passphrase and the previous one is gone. A failed change should leave both as they were, so later merges can still read that state.

setPassphrase() does two things when a passphrase is already held. It first calls VaultSync::reencryptAgreedCopy() to rewrite the agreed copy under the new passphrase, and then it calls m_custody->setPassphrase(). Only the second step can make the function return a failure, and by then the first has already changed a file on disk. PassphraseCustody::setPassphrase() also zeroes and frees the previous block before it stores the new one, so the old passphrase is no longer available to undo anything.

Take a session that holds "old" and is given "new", where protecting "new" fails. At present the caller gets "Protecting master passphrase failed.", but the agreed copy is now encrypted under "new" and custody has dropped "old". The vault file is still under "old", because this function does not write it. A later merge that opens the agreed copy with "old" probably finds it unreadable and loses its base. Merging with an empty base gives the union of both sides, so entries removed on one side could come back.

Swapping the two steps does not work, because the re-encryption needs the old passphrase and custody frees it as soon as it accepts a new one. Re-encrypting back after a failure has the same obstacle and adds a second write that can fail. Instead, I put the new passphrase into a separate PassphraseCustody first and return the existing failure message if that is refused. Only then does the re-encryption run, still through withPassphrase() and the old custody, and the new custody takes over m_custody last. That final move cannot fail. In the example, the caller gets the same message, while "old" stays in custody and the agreed copy is untouched.

When protection succeeds, the agreed copy is still rewritten from "old" to "new" and custody ends up with "new". For a first passphrase, m_custody->buffer() is null, so the re-encryption is skipped as before. Both passphrases are held for a short time, each in its own custody. The outcome of the re-encryption is still ignored, and the comment on ordering has to name the new handover. A test should pin down that a successful change leaves an agreed copy that opens with the new passphrase. The failure case needs a way to make protection fail, which probably requires a seam in the custody class.

@@ -82,20 +82,25 @@
 
 Outcome VaultSession::setPassphrase(const QString& passphrase)
 {
+    // The new passphrase goes into a custody of its own first: when it cannot be protected, the
+    // passphrase still held and the agreed copy on disk stay as they were.
+    auto incoming = std::make_unique<PassphraseCustody>();
+    if (!incoming->setPassphrase(passphrase))
+        return Outcome::failure(QCoreApplication::translate("Cli", "Protecting master passphrase failed."));
+
     // What the server and this vault last agreed on follows a new
     // passphrase, so that the next merge can still read it.
     if (m_custody->buffer()) {
-        // Has to run before the custody takes the new passphrase, since withPassphrase() hands out
-        // the one still held. Its outcome is ignored, so trouble with the agreed copy does not
-        // stop the change.
+        // Has to run before `incoming` takes over, since withPassphrase() hands out the passphrase
+        // still held. Its outcome is ignored, so trouble with the agreed copy does not stop the
+        // change.
         withPassphrase([&](const char16_t* previous) {
             VaultSync::reencryptAgreedCopy(m_dataLocation, previous,
                                            reinterpret_cast<const char16_t*>(passphrase.utf16()));
             return Outcome{};
         });
     }
-    if (!m_custody->setPassphrase(passphrase))
-        return Outcome::failure(QCoreApplication::translate("Cli", "Protecting master passphrase failed."));
+    m_custody = std::move(incoming);
     return {};
 }
 
